The table-manager tests claim that pressing New after the user has sorted by description brings the list back to name order. That check cannot fail today: the test's grid rows order themselves by name whichever header is clicked, so the description sort changes nothing. Make the test rows follow the clicked description column, and check the order that the click really produces. Also cover a second click on the same header, Make current on a list sorted that way, and the return to name order at the next opening.

The weak point is FakeRow::Compare. It receives the column that the grid sorts by, but the parameter is unnamed and the body compares only the two names. Its comment even says so: names decide whichever header was clicked. A header click on the description column therefore puts the rows in the same order as a sort by name.

That matters because CaptionLabelAndSortedListAtEveryFill depends on the difference. It calls ClickHeader(2), presses the first tool button, and expects the refilled list to be in name order, under a comment saying that the refill sorts by name again. With the present Compare the list is already in name order before New is pressed, so the expectation holds whether or not the refill resets the sort column.

The fixture's own records show this. Walls has the description "Outer walls", Windows has "Glass", and "0" and Doors have none. For column 2 the present code compares "Walls" with "Windows", gets a negative result, and the list stays 0, Doors, Walls, Windows. If a fill wrongly kept the user's sort, a new record without a description would still land between Doors and Walls, exactly where refilled expects it.

With Compare following the column, the same pair compares "Outer walls" with "Glass" and gives a positive result, so Windows moves ahead of Walls. The list after the click is 0, Doors, Windows, Walls. A fill that kept the description sort would then give 0, Doors, New 1, Windows, Walls, and the existing expectation on refilled would fail as it should.

Two records have an empty description, so the description alone does not give a complete order. If Compare returned zero for "0" and Doors, their places would depend on whether the grid's sort is stable, which these tests have no reason to fix. I let equal descriptions fall back to the name. The names in the fixture are distinct, so the expected lists are exact, and turning the sign for descending order reverses the ties along with everything else.

Only column 2 gets an order of its own. The deletion column could sort by its mark, but no test here needs that, and it would let the order of the rows depend on which records are marked. Column 0 and the name column therefore keep the name order they have now, which also leaves the fill's own sort by name as it is.

Another way would be to leave Compare alone and check the grid's sort column after New. That would prove that a number was reset, but not that the rows on screen were put back in order. Comparing the lists of names is what the test already does, and it only needs rows that can really be out of name order.

The first test also has to show that its starting condition holds. I record the list straight after the header click and expect 0, Doors, Windows, Walls. Without that, the check on the refill could become empty again if someone changed the descriptions so that both orders agree. For the same reason a comment goes next to the records in SetUp, saying that the descriptions of Walls and Windows order those two the other way round from their names.

Once the rows can be sorted differently, a second test is worth having. CQyGridWnd::ClickHeader promises that a click on the sort column again flips the direction, so two clicks on the description header should give first 0, Doors, Windows, Walls and then the exact reverse: Walls, Windows, Doors, 0. I rely here on the frame making its columns sortable and on a first click sorting ascending. The first test's comment already assumes the former, and the grid's interface probably implies the latter.

While the list is descending, the test selects row 0 and presses the Make current button. Row 0 is Walls in that order, whereas it would be "0" in name order, so the label "Current : Walls : Outer walls" shows that the button acts on the row as shown. I put this step last in the script, so that the header clicks do not depend on whether the button refills the list.

The run ends with Cancel, which undoes nothing in a table manager, so Walls should remain the current record. The next opening fills the list again, and a fill sorts by name and selects the current record. The test therefore expects 0, Doors, Walls, Windows with row 2 current. This covers the fill at opening, while the first test covers the one after New. One more click on the description header then has to start ascending again, which shows that the descending direction does not carry over either.

The other tests in the fixture should not notice the change, since a row comparison differs only for column 2 and the fill sorts by name; I still have to check that none of them clicks the description header. No existing expectation is altered or loosened. The comment above Compare has to change with the code, because its statement that the column is not looked at becomes false.

@@ -51,11 +51,16 @@
         else if (column == 2)
             F()->description = text;
     }
-    // The column is not looked at: names decide whichever header was clicked. They compare by
-    // character code, which puts "0" before "Doors". Descending order is the same result with its
-    // sign turned.
-    int Compare(const CQyTRow* other, int, bool ascending) override {
-        const int order = F()->name.compare(static_cast<const FakeRow*>(other)->F()->name);
+    // Column 2 orders by the description, any other column by the name. Rows with equal
+    // descriptions fall back to their names, so that the order shown does not depend on how the
+    // grid treats ties. Texts compare by character code, which puts "0" before "Doors" and an empty
+    // description before all others. Descending order is the same result with its sign turned.
+    int Compare(const CQyTRow* other, int column, bool ascending) override {
+        const Fake* mine = F();
+        const Fake* theirs = static_cast<const FakeRow*>(other)->F();
+        int order = column == 2 ? mine->description.compare(theirs->description) : 0;
+        if (order == 0)
+            order = mine->name.compare(theirs->name);
         return ascending ? order : -order;
     }
 };
@@ -159,6 +164,8 @@
     // the current record and the one that may not be deleted.
     void SetUp() override {
         DialogTest::SetUp();
+        // The descriptions of "Walls" and "Windows" order these two the other way round from their
+        // names, so a list sorted by description differs from one sorted by name.
         table.Add(u"Walls", u"Outer walls");
         table.current = table.Add(u"0", u"", true);
         table.Add(u"Doors");
@@ -199,7 +206,7 @@
 // for one that has it.
 TEST_F(TableManagerTest, CaptionLabelAndSortedListAtEveryFill) {
     std::u16string caption, label;
-    std::vector<std::u16string> shown, refilled;
+    std::vector<std::u16string> shown, byDescription, refilled;
     const bool confirmed = Run([&](HWND dialog) {
         caption = GetWindowText(dialog);
         label = GetDlgItemText(dialog, kind.labelId);
@@ -207,6 +214,7 @@
         EXPECT_EQ(state.grid.CurrentRow(), state.grid.GetRow(0));  // "0", the current record, first by name
         // Sorted by description by the user, then New: the refill sorts by name again and counts five.
         state.grid.ClickHeader(2);
+        byDescription = Shown();
         TestClick(dialog, kind.toolIds[0]);
         refilled = Shown();
         EXPECT_EQ(GetWindowText(dialog), u"Fakes  (5)");
@@ -225,10 +233,41 @@
     EXPECT_EQ(caption, u"Fakes  (4)");
     EXPECT_EQ(label, u"Current : 0");
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"0", u"Doors", u"Walls", u"Windows"}));
+    // Not the order by name, or the refill would have nothing to put back.
+    EXPECT_EQ(byDescription, (std::vector<std::u16string>{u"0", u"Doors", u"Windows", u"Walls"}));
     EXPECT_EQ(refilled, (std::vector<std::u16string>{u"0", u"Doors", u"New 1", u"Walls", u"Windows"}));
     // Changes the current record for good: the choice made last holds after OK.
     EXPECT_EQ(table.current, table.Find(u"Windows"));
     EXPECT_EQ(state.grid.RowCount(), 0);  // no row outlives the run
+}
+
+// A header click sorts by that column and a second click on it turns the order round. Neither lasts
+// beyond the run: the next opening lists by name again.
+TEST_F(TableManagerTest, AHeaderClickSortsTheListUntilTheNextOpening) {
+    const std::vector<std::u16string> byName = {u"0", u"Doors", u"Walls", u"Windows"};
+    const std::vector<std::u16string> byDescription = {u"0", u"Doors", u"Windows", u"Walls"};
+    const std::vector<std::u16string> reversed(byDescription.rbegin(), byDescription.rend());
+    Run([&](HWND dialog) {
+        EXPECT_EQ(Shown(), byName);
+        state.grid.ClickHeader(2);
+        EXPECT_EQ(Shown(), byDescription);
+        state.grid.ClickHeader(2);
+        EXPECT_EQ(Shown(), reversed);
+        // The top row is "Walls" now, where the order by name has "0". Make current has to take the
+        // record of the row as it is shown.
+        state.grid.SelectRow(state.grid.GetRow(0));
+        TestClick(dialog, kind.toolIds[2]);
+        EXPECT_EQ(GetDlgItemText(dialog, kind.labelId), u"Current : Walls : Outer walls");
+    }, kManagerCancelId);
+    // Cancel does not take the choice of the current record back.
+    EXPECT_EQ(table.current, table.Find(u"Walls"));
+    Run([&](HWND) {
+        EXPECT_EQ(Shown(), byName);
+        EXPECT_EQ(state.grid.CurrentRow(), state.grid.GetRow(2));  // "Walls", third by name
+        // The direction is forgotten as well: the first click sorts ascending again.
+        state.grid.ClickHeader(2);
+        EXPECT_EQ(Shown(), byDescription);
+    }, kManagerCancelId);
 }
 
 // Delete is a switch: the first press marks a record, the second unmarks it. A protected record
